The movie benchmark reports CPU cost as a single average: the whole process's CPU time over the movie's time. That figure cannot show whether a regression is in the decode thread or in the loop that updates and presents frames. It also hides a few expensive frames among hundreds of cheap ones, although one frame that overruns its period is a visible stutter. Please have the results separate the frame loop's share from that of the other threads, and show typical, near-worst and worst frame cost, plus how many frames per movie exceed the player's frame period. The existing figures must keep their meaning.

At present Play takes CpuSeconds before player.Play() and again after the loop has ended, and adds the difference to cpu. CpuSeconds calls getrusage with RUSAGE_SELF, so it covers user and system time of the whole process. After the run, cpu is divided by the movie time and published as cpu_per_movie_time. That is the right figure for the limit of 0.30 in the opening comment, but it is the only cost figure the benchmark produces.

Two different questions are lost in it. The first is who spends the time: the thread that calls Update and OnDraw, or the decode thread with its conversions. A slower stretch and a slower decoder raise the same number. The second is how the time is spread. The loop runs fifty frames a second, so a ten-second movie has about 500 frames, and one of them can be many times dearer than the rest without moving the average much.

The obvious way to get a cost per frame is to read a wall clock around Update and OnDraw, but I think that would mislead here. The benchmark runs on ZVirtualClock, where Sleep only adds to a counter, so the loop goes through the movie as fast as it can. TakePicture in the stream class is documented as waiting for the decoder until the picture is known, so Update probably spends much of its wall time blocked on the decode thread. In real playback the decoder has the rest of each period to get ahead. Wall time would therefore mostly measure decoding again, under the wrong name.

CPU time of the calling thread avoids that. A blocked thread uses almost none, so what remains is the loop's own work: the copy or stretch, the sound feeding and the present. ThreadCpuSeconds reads it through clock_gettime with CLOCK_THREAD_CPUTIME_ID. The file already depends on POSIX through getrusage and getpid, so this asks for nothing of a new kind. RUSAGE_THREAD would also work, but it is specific to Linux and gives only microseconds.

For the split, I read the thread clock inside the interval that the process clock already covers. The loop reading starts after the process reading and ends before it. The loop's CPU time is then part of the process's CPU time, apart from clock granularity, and the difference belongs to the other threads. I publish the two shares as loop_cpu_per_movie_time and decode_cpu_per_movie_time, and they add up to cpu_per_movie_time. I call the remainder decode because the opening comment already names the decode thread as the other consumer, and the comment on the counters says that it covers every other thread.

For the spread, each pass of the loop stores its cost in milliseconds, and after the run the values are sorted. The median gives the usual frame, the 99th percentile gives a near-worst figure that is steadier than the maximum, and the maximum shows the single worst case. I also count the frames that cost more than ZMovieDS::kFramePeriod, which is 20 ms. Using the player's own constant keeps the benchmark from carrying a second copy of the period. The comparison is strict, so a frame of exactly 20 ms still counts as fitting.

Take a single iteration over a ten-second movie in which 490 frames cost 1 ms each and 10 frames cost 30 ms each, while the decode thread uses 1.2 s. The loop uses 0.79 s and the process 1.99 s, leaving aside the small cost of Play itself. Today the result is a cpu_per_movie_time of 0.199, comfortably below 0.30, with no hint of ten stutters. With the new counters the same run also gives about 0.079 for the loop and 0.12 for decoding, a median of 1 ms, a 99th percentile and a maximum of 30 ms, and 10 frames over the period.

A second example shows why the percentile and the maximum are both needed. With 499 frames of 1 ms and one of 30 ms, the nearest rank for 99 percent of 500 values is 495, so frame_p99_ms stays at 1. Only frame_max_ms, at 30, and the count of 1 reveal the bad frame. The maximum is also the figure that noise on the machine disturbs most easily, so I would not compare runs by it alone.

The count is divided by the number of iterations, as movie_s already is, so it reads as frames per movie and does not grow when somebody raises the iteration count. It can therefore be fractional: one late frame in three iterations shows as about 0.33. The percentiles are taken over the frames of every iteration together, which gives them more samples than a single playing would.

If OpenMemory fails on the first iteration, the loop breaks with no frames stored and a movie time of 0. Percentile returns 0 for an empty vector, and the shares keep the present guard against dividing by zero. The thread clock is read twice per frame, and a vector grows between frames. That adds a little to the process total, but next to copying or stretching a 640 x 480 picture it should be negligible. The push_back comes after the frame's second reading, so its growth is not charged to any frame.

The totals now sit in a small Costs struct, and the counters are written in Report. Play then remains the description of one playing, and the arithmetic on the results is in one place. Report takes Costs by value because it sorts the frames. The formulas behind cpu_per_movie_time, movie_s and kbit_per_s are carried over with the same inputs, so anyone comparing older results with new ones can still do so.

There is no separate test for a benchmark, so the checks are on its output. The loop and decode shares should sum to cpu_per_movie_time, the median should not exceed the 99th percentile, and that should not exceed the maximum. A stretched playing should probably show a dearer median than a 1:1 playing of the same movie, with a similar decode share. I leave the 0.30 limit as a documented expectation and do not make the run fail on it or on late frames, because both depend on the machine.

@@ -6,15 +6,25 @@
 // of the movie's rectangle, fifty frames a second. The counter
 // cpu_per_movie_time is the process's CPU time (all threads: the decode
 // thread and its conversions included) over the movie's time, so real time
-// is the reference; it must stay under 0.30 (30% of one core).
+// is the reference; it must stay under 0.30 (30% of one core). It is the sum
+// of loop_cpu_per_movie_time, the thread that calls Update and presents, and
+// decode_cpu_per_movie_time, every other thread. The frame_ counters are the
+// loop thread's CPU time of single frames (median, 99th percentile, worst):
+// CPU and not wall time, because on the virtual clock the loop outruns the
+// decoder and waits for it. frames_over_period counts the frames of a movie
+// that cost more than the player's frame period.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/headless_display.h"
@@ -32,6 +42,13 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The calling thread's alone; waiting for another thread costs nothing.
+double ThreadCpuSeconds() {
+  timespec time{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
 std::string Encode(const char* container, AVCodecID video, AVCodecID audio) {
@@ -56,6 +73,41 @@
   return bytes;
 }
 
+// The sums over all iterations of one benchmark.
+struct Costs {
+  double cpu = 0;      // seconds, all threads
+  double loopCpu = 0;  // seconds, the thread of the frame loop
+  int movieMs = 0;
+  std::vector<double> frameMs;  // the loop thread's CPU time of each frame
+};
+
+// The nearest-rank percentile of sorted values; 0 without any.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void Report(benchmark::State& state, Costs costs, std::size_t movieBytes) {
+  const double movieSeconds = costs.movieMs / 1000.0;
+  const double movies = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  auto perMovieTime = [&](double cpu) { return movieSeconds > 0 ? cpu / movieSeconds : 0.0; };
+  state.counters["cpu_per_movie_time"] = perMovieTime(costs.cpu);
+  state.counters["loop_cpu_per_movie_time"] = perMovieTime(costs.loopCpu);
+  state.counters["decode_cpu_per_movie_time"] = perMovieTime(costs.cpu - costs.loopCpu);
+
+  std::sort(costs.frameMs.begin(), costs.frameMs.end());
+  state.counters["frame_p50_ms"] = Percentile(costs.frameMs, 50);
+  state.counters["frame_p99_ms"] = Percentile(costs.frameMs, 99);
+  state.counters["frame_max_ms"] = Percentile(costs.frameMs, 100);
+  const auto late = std::count_if(costs.frameMs.begin(), costs.frameMs.end(),
+                                  [](double ms) { return ms > ZMovieDS::kFramePeriod; });
+  state.counters["frames_over_period"] = static_cast<double>(late) / movies;
+
+  state.counters["movie_s"] = movieSeconds / movies;
+  state.counters["kbit_per_s"] = static_cast<double>(movieBytes) * 8 / kSeconds / 1000;
+}
+
 void Play(benchmark::State& state, const std::string& movie) {
   if (movie.empty()) {
     state.SkipWithError("the movie could not be encoded");
@@ -66,8 +118,7 @@
   screen.SetDisplay(false, 800, 600, 32);
   ZVirtualClock clock(1000);
   SetClock(&clock);
-  double cpu = 0;
-  int movieMs = 0;
+  Costs costs;
   for (auto _ : state) {
     ZMovieDS player;
     player.SetScreen(&screen, nullptr);
@@ -75,22 +126,26 @@
       state.SkipWithError("the movie did not open");
       break;
     }
+    // The loop's interval lies inside the process's, so it is a part of it.
     const double start = CpuSeconds();
+    const double loopStart = ThreadCpuSeconds();
     const std::uint32_t from = clock.Now();
     player.Play();
     while (player.IsPlay()) {
+      const double frameStart = ThreadCpuSeconds();
       player.Update();
       const RECT rect = player.GetRect();
       screen.OnDraw(&rect, 0);
+      const double frameEnd = ThreadCpuSeconds();
+      costs.frameMs.push_back((frameEnd - frameStart) * 1000);
     }
-    cpu += CpuSeconds() - start;
-    movieMs += static_cast<int>(clock.Now() - from);
+    costs.loopCpu += ThreadCpuSeconds() - loopStart;
+    costs.cpu += CpuSeconds() - start;
+    costs.movieMs += static_cast<int>(clock.Now() - from);
     player.Close();
   }
   SetClock(nullptr);
-  state.counters["cpu_per_movie_time"] = movieMs > 0 ? cpu / (movieMs / 1000.0) : 0;
-  state.counters["movie_s"] = movieMs / 1000.0 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["kbit_per_s"] = static_cast<double>(movie.size()) * 8 / kSeconds / 1000;
+  Report(state, costs, movie.size());
 }
 
 void BM_Mpeg1Mp2(benchmark::State& state) {
